The ravager's roar and footsteps always play at full volume, however far it is from what the player can see. A ravager that has run well out of view sounds as if it stood beside the hero, so the sound says nothing about its distance. Make both sounds quieter the farther the ravager is outside the camera's view, and leave them at full volume inside it. The roar is a warning, so it should carry farther and stay louder than the footsteps. Neither should fall silent, and without a working level camera both stay at full volume.

The attack plays two sounds of its own: audioBefor at the start of Attack, and audioStep from HalderStep on every fourth footstep. Both go through the local helper Play, which checks the clip and the SoundManager and then calls PlaySound with a fixed volume of 1.0f. The helper receives nothing but the clip, so it has no means of knowing where the ravager is. That fixed number is the whole cause of the problem.

Distance matters for this enemy because it charges. The default speedTarget is 11 units per second, so a single second of running can take it from the middle of the view to somewhere the player no longer sees. At that moment the footsteps are the only clue to where it is, and at constant volume they give a wrong one. PlaySound already accepts a volume scale, so the means to fix this exist and only the value is missing.

The first question is what to measure distance from. The hero is one candidate, but ProcameraController can lock the view to a boss arena, and BossBase can make the camera follow the boss alone. What the player perceives as near is then what is on screen, not what is close to the hero. I therefore measure from the camera's view, and count everything inside it as distance zero, so a visible ravager sounds exactly as it does today.

ProcameraController offers ViewCentre and ViewSize, which are the centre without shake and the orthographic size. The absence of shake is useful, because a camera shake cannot make the volume flicker. The orthographic size is half the height of the view. For the width I need an aspect ratio, and the controller does not offer one, so I assume a view twice as wide as it is high. On a 16:9 screen this leaves a small margin beyond the visible edge where the sound is still full, which is the harmless direction to be wrong in.

Outside that box I take the horizontal and the vertical excess separately, clamp each at zero and combine them with std::hypot. A ravager level with the view but far to the side is judged by its horizontal excess alone, and one on a much lower platform by its vertical excess. This gives the true distance to the nearest edge or corner of the box. Measuring to the centre instead would already dampen a ravager standing at the edge of the screen.

The two sounds deserve different treatment. The roar announces a charge, and the player needs to hear it in time, so it falls to 0.6 over 22 units. The footsteps are there to tell how near the ravager is, so they fall faster and further, to 0.15 over 11 units. Eleven units are one second of charge at the default speed, so a ravager running away fades over about that time. I keep the two values of each sound together in a small struct, so that a call names one constant and cannot mix them up.

An example makes the arithmetic concrete. Take a view centred at x = 0 with an orthographic size of 6, so its assumed half width is 12, and a ravager at x = 17.5 on the height of the centre. It is 5.5 units outside. Today both sounds play at 1.0. Afterwards a footstep has covered half of its 11 units and plays at 0.575, while the roar has covered a quarter of its 22 units and plays at 0.9.

With the same view and the ravager at x = 6, both excesses are zero, the share is zero and both volumes are 1.0, as now. At x = 40 it is 28 units outside, which is beyond both fade distances. The share is capped at 1, so the footsteps play at 0.15 and the roar at 0.6. The cap matters: without it the straight line would run below the lowest volume and eventually below zero.

The fade is linear. A curve closer to real acoustics would drop steeply at first, but the edge of the view is only an estimate here, and a steep drop right behind it would make an error in the width clearly audible. A straight line starts at 1.0 at the edge, so there is no jump when the ravager crosses it, and its end points are easy to tune and to check.

Several situations have no usable camera. A scene may have no ProcameraController at all, so I ask HasInstance first, which never searches and never logs an error. A controller may also lack its engine controller or its camera, both of which are authored pointers that default to null. ViewCentre and ViewSize probably read from one of them, so I test both before calling either. In all these cases the distance is zero and the volume stays full, which is the safe result.

The position comes from enemyBase when it is set, since the neighbouring LogPhase already reports the enemy's x from the same transform. Without an enemy I use the transform of the attack's own object. The helper takes the attack itself, so the position is read only once there is a clip and a SoundManager to play it. A ravager without sounds therefore does no extra work and touches no further pointer.

I considered making the volumes and distances public fields, so that a designer could tune them for each template. That would widen the class's interface for values that only this attack uses, and named constants next to the helper do the job for now. Changing SoundManager is the wrong place as well, because it plays interface sounds that have no position. The choice belongs to the attack, which knows what its sounds mean.

The volume is fixed when a clip starts and does not follow the ravager while it plays. For the footsteps this hardly matters, because each audible step is judged anew and a run of them forms a smooth fade. The roar keeps the volume of the place where the wind-up begins. The condition on step and its increment stay as they are, and the roar still starts before step is reset, so the same sounds play at the same moments and only their loudness differs.

A test should pin down the four cases that differ: inside the view, partly faded, far beyond the fade distance, and without a camera. With the view from my example, the expected footstep volumes are 1.0 at x = 6, 0.575 at x = 17.5 and 0.15 at x = 40, and the roar gives 1.0, 0.9 and 0.6. One case should place the ravager straight below the view, so that the vertical excess is covered too. It is also worth checking that a distant step is still played at all, since the lowest volume is above zero on purpose.

@@ -3,10 +3,12 @@
  * resets the counters and plays the wind-up, Charge opens the phase in which FixedUpdate drives
  * the body, and Update calls Slam when the wall beam hits. Slam either strikes and charges again
  * or, once the turns are used up, starts the daze timer that calls the stored callback. A separate
- * listener on the skeleton counts footsteps for the sound.
+ * listener on the skeleton counts footsteps for the sound. The roar and the footsteps grow quieter
+ * the farther the ravager is outside the camera's view.
  */
 #include "enemies/bosses/ravager_attack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/event_log.h"
@@ -18,6 +20,7 @@
 #include "framework/pool_extension.h"
 #include "level/procamera_controller.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/particle_system.h"
 #include "platform/skeleton/event.h"
@@ -45,8 +48,64 @@
                                    {"x", enemy->transform()->position().x}});
 }
 
-void Play(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (clip && SoundManager::HasInstance()) SoundManager::Instance()->PlaySound(clip, 1.0f);
+// How a sound of the ravager carries beyond the camera's view. Inside the view it plays at full
+// volume; outside, the volume falls evenly with the distance from the view's edge.
+struct SoundCarry {
+    // Lowest volume, 0..1; kept above 0 so that the sound is never lost altogether.
+    float farVolume;
+    // World units from the edge of the view to where farVolume is reached.
+    float fadeDistance;
+};
+
+// The roar warns of the charge, so it carries far and stays clear from anywhere.
+constexpr SoundCarry kRoarCarry{0.6f, 22.0f};
+// Footsteps tell how near the ravager is. The distance is one second of charge at the default
+// speed, so a ravager that runs out of view fades over about that time.
+constexpr SoundCarry kStepCarry{0.15f, 11.0f};
+
+// Width of the view over its height, as assumed for the sounds. On a narrower screen the ravager
+// keeps its full volume for a little way past the visible edge.
+constexpr float kViewAspect = 2.0f;
+
+// How far `point` lies outside the camera's view, world units: 0 inside it, and 0 when there is
+// no working level camera to judge by.
+float DistanceOutsideView(engine::Vec2 point) {
+    if (!ProcameraController::HasInstance()) return 0;
+    const ProcameraController* view = ProcameraController::Instance();
+    if (!view->ProCamera() || !view->camera) return 0;
+    // The centre comes without the shake, so a slam does not make the volume flicker.
+    const engine::Vec2 centre = view->ViewCentre();
+    // The orthographic size is half the height of the view.
+    const float halfHeight = view->ViewSize();
+    const float halfWidth = halfHeight * kViewAspect;
+    const float beyondX = std::max(std::abs(point.x - centre.x) - halfWidth, 0.0f);
+    const float beyondY = std::max(std::abs(point.y - centre.y) - halfHeight, 0.0f);
+    return std::hypot(beyondX, beyondY);
+}
+
+// Volume of a sound made `outside` units beyond the view: 1 at its edge, farVolume from
+// fadeDistance on.
+float VolumeAt(float outside, const SoundCarry& carry) {
+    const float share = std::min(outside / carry.fadeDistance, 1.0f);
+    return 1.0f + (carry.farVolume - 1.0f) * share;
+}
+
+// Where the sounds of `attack` come from: the enemy's position, or that of the attack's own
+// object when it has no enemy.
+engine::Vec2 SoundOrigin(const RavagerAttack& attack) {
+    const engine::Transform* source =
+        attack.enemyBase ? attack.enemyBase->transform() : attack.transform();
+    const engine::Vec3 position = source->position();
+    return {position.x, position.y};
+}
+
+// Plays `clip` once, as loud as it carries from the ravager to the view at this moment; the volume
+// does not follow the ravager while the clip runs.
+void Play(const std::shared_ptr<engine::AudioClip>& clip, const RavagerAttack& attack,
+          const SoundCarry& carry) {
+    if (!clip || !SoundManager::HasInstance()) return;
+    const float volume = VolumeAt(DistanceOutsideView(SoundOrigin(attack)), carry);
+    SoundManager::Instance()->PlaySound(clip, volume);
 }
 }  // namespace
 
@@ -69,15 +128,16 @@
 
 void RavagerAttack::HalderStep(const engine::Event& e) {
     if (e.name != evtStep) return;
-    // Every fourth footstep of an attack is heard, from the fourth on.
-    if ((step & 3) == 3) Play(audioStep);
+    // Every fourth footstep of an attack is heard, from the fourth on. Each takes its volume anew,
+    // so the steps fade as the ravager runs out of view and swell as it comes back.
+    if ((step & 3) == 3) Play(audioStep, *this, kStepCarry);
     ++step;
 }
 
 void RavagerAttack::Attack(Callback callback_) {
     callback = std::move(callback_);
     curTurnMove = turnMove;
-    Play(audioBefor);
+    Play(audioBefor, *this, kRoarCarry);
     // Reset before the wind-up starts, so footstep events in that animation count too.
     step = 0;
     LogPhase(enemyBase, "windup");
